Bucket preset files spell the outer ring radius of the emitter and of the receiver as "emitter_ring_outter_radius" and "receiver_ring_outter_radius". Anyone who writes the correct spelling, "outer", in a preset source gets an outer radius of 0 and no hint why.

Please let presets also load with "emitter_ring_outer_radius" and "receiver_ring_outer_radius". Existing files must load as they do today, and if a file holds both spellings, the existing one decides. Saved presets must keep the existing keys, so that the file format does not change for anything that already reads it.

Every value of a preset is a row in s_fields, and a row carries exactly one key. LoadFromStream builds an identifier from field.key and passes it to the typed getter of the node. Two of those keys are misspelled: "emitter_ring_outter_radius" and "receiver_ring_outter_radius". The rows directly above them use the regular "inner_radius" spelling, so someone writing a preset by hand would naturally write "outer_radius" next to it.

The result of that guess is silent. An attribute with an unknown name is never asked for, and the row that should have received it is assigned anyway, as the comment above the loop says about absent keys. GetAttributeValueAsFloat gives 0 without a number, so the outer radius becomes 0 while the inner radius loads correctly. If the preset is then saved, the 0 is written under the misspelled key and the author's number is lost.

Correcting the two keys in the table is the obvious move, but it is the wrong one. The same key serves both directions, so existing files would lose their outer radii on load, and saved files would carry a name that other readers of the format may not know. The misspelled key has to remain the real one, and the correct spelling has to be something that only the reader accepts.

I could handle the two names after the loop in LoadFromStream, but that would put knowledge about file keys outside the table that is meant to hold it. A separate list of key pairs would need string matching to find its row again. An optional second key in SField is simpler: it sits beside the key it stands in for, and it is null for every row that has none. A third row macro fills it for the two radii, and the existing two macros pass null, so the other rows remain as they are written now. The row count does not change, so ATTRIBUTE_COUNT still matches.

The choice between the two names belongs in one small helper that takes the row and the node and returns the identifier to read. It returns the row's own key unless the row has an alias and FindAttribute does not find the key on the node. The switch in LoadFromStream then works with a single identifier as before and needs no new case. The extra search costs little, because only the two rows with an alias make it.

Take an emitter with emitter_ring_outer_radius="250" and no misspelled attribute. Today m_fEmitterRingOuterRadius becomes 0; with the alias it becomes 250. Take a second file with emitter_ring_outter_radius="100" and emitter_ring_outer_radius="250". It gives 100 today and still gives 100 afterwards, because the key is found first and the alias is not consulted. The receiver row behaves in the same way with its own pair of names.

Presence decides, not content. If the misspelled attribute exists but holds no number, the value is 0, as it is now, even when the other spelling carries a valid one. I prefer that to a rule that inspects the text, because a file that uses today's key should never change meaning. When neither name is present, the helper returns the alias, the getter finds nothing under it either, and the radius is 0 as before. The writing side goes through field.key and knows nothing of the alias, so a preset loaded from the correct spelling is probably normalised to the misspelled key the next time it is saved.

A test should load a root with only the correctly spelled attributes and check both radii, using different numbers so that a swapped pair of rows would show. It should also load a root with both spellings and expect the existing one to win, and a root with neither and expect 0. Finally, the tree from BuildTree should still hold 67 attributes, with the misspelled keys among them and the new spellings absent. The comment above the table says that the reader looks each value up by key, so it has to mention the alias as well.

@@ -47,16 +47,34 @@
     // Null for the number and bool kinds. Text and path rows must give one, because loading and
     // saving assign it without a check.
     const char* empty;
+    // A second spelling of the key, accepted by the reader when the key itself is absent. Null
+    // for rows without one. Save writes the key, never the alias.
+    const char* alias;
 };
+
+// The identifier a row is read under: its key, or its alias when it has one and the node lacks the
+// key. The key wins when both are present, so a file that uses it reads the same with or without
+// the alias beside it.
+CTaIdentifier GetReadKey(const SField& field, const CTaScriptTreeNode& node)
+{
+    const CTaIdentifier key(field.key);
+    if (field.alias && !node.FindAttribute(key))
+        return CTaIdentifier(field.alias);
+    return key;
+}
 
 // The lambda captures nothing, so it converts to the plain function pointer SField holds. The
 // expression may reach into a member, as m_vGravity.x does, which lets one vector fill three rows.
 #define TA_FIELD(key, kind, expression) \
-    { key, kind, [](Preset& p) -> void* { return &(p.expression); }, nullptr }
+    { key, kind, [](Preset& p) -> void* { return &(p.expression); }, nullptr, nullptr }
 #define TA_TEXT_FIELD(key, kind, expression, empty) \
-    { key, kind, [](Preset& p) -> void* { return &(p.expression); }, empty }
-
-// The values in the order Save writes them (the reader looks each up by key).
+    { key, kind, [](Preset& p) -> void* { return &(p.expression); }, empty, nullptr }
+// For number and bool rows that can be read under a second spelling.
+#define TA_ALIAS_FIELD(key, alias, kind, expression) \
+    { key, kind, [](Preset& p) -> void* { return &(p.expression); }, nullptr, alias }
+
+// The values in the order Save writes them (the reader looks each up by key, then by alias). The
+// format spells "outter" in two keys; they stay as they are, and the correct spelling is an alias.
 const SField s_fields[] = {
     TA_FIELD("mesh_particle", e_field_bool, m_bMeshParticle),
     TA_TEXT_FIELD("mesh_name", e_field_text, m_sMeshName, "default_particle"),
@@ -109,7 +127,8 @@
     TA_FIELD("range_min", e_field_float, m_fRangeMin),
     TA_FIELD("range_max", e_field_float, m_fRangeMax),
     TA_FIELD("emitter_ring_inner_radius", e_field_float, m_fEmitterRingInnerRadius),
-    TA_FIELD("emitter_ring_outter_radius", e_field_float, m_fEmitterRingOuterRadius),
+    TA_ALIAS_FIELD("emitter_ring_outter_radius", "emitter_ring_outer_radius", e_field_float,
+                   m_fEmitterRingOuterRadius),
     TA_FIELD("emitter_plane_length", e_field_float, m_fEmitterPlaneLength),
     TA_FIELD("emitter_plane_width", e_field_float, m_fEmitterPlaneWidth),
     TA_TEXT_FIELD("emitter_path_name", e_field_text, m_sEmitterPathName, "default_path"),
@@ -121,7 +140,8 @@
     TA_FIELD("receiver_position_y", e_field_float, m_vReceiverPosition.y),
     TA_FIELD("receiver_position_z", e_field_float, m_vReceiverPosition.z),
     TA_FIELD("receiver_ring_inner_radius", e_field_float, m_fReceiverRingInnerRadius),
-    TA_FIELD("receiver_ring_outter_radius", e_field_float, m_fReceiverRingOuterRadius),
+    TA_ALIAS_FIELD("receiver_ring_outter_radius", "receiver_ring_outer_radius", e_field_float,
+                   m_fReceiverRingOuterRadius),
     TA_FIELD("receiver_plane_length", e_field_float, m_fReceiverPlaneLength),
     TA_FIELD("receiver_plane_width", e_field_float, m_fReceiverPlaneWidth),
     TA_TEXT_FIELD("receiver_path_name", e_field_text, m_sReceiverPathName, "default_path"),
@@ -129,6 +149,7 @@
 
 #undef TA_FIELD
 #undef TA_TEXT_FIELD
+#undef TA_ALIAS_FIELD
 
 // Adding or removing a row without changing ATTRIBUTE_COUNT stops the build here. It checks the
 // number of rows only, not their keys or kinds.
@@ -210,7 +231,9 @@
     // do not serve as defaults for a file. Without "life_time" the member becomes 0, not 1000.
     for (const SField& field : s_fields)
     {
-        const CTaIdentifier key(field.key);
+        // The alias only replaces a key the node does not have; a row missing under both names is
+        // still assigned.
+        const CTaIdentifier key = GetReadKey(field, *node);
         void* member = field.member(*this);
         switch (field.kind)
         {
